Make the start-up tests say what went wrong when their preparation or their files fail.

Today a missing desktop registration file looks like one with the wrong text. Two stamps of a missing file count as "unchanged". The log switch cases can pass although the row was not stored, and the repair cases can pass although the damaged database file was not made. Failed preparation should end the test with its cause. Failures about registration files, shown messages and leftover files should name the file or list the texts. The existing checks must stay as strict as they are, and the application itself does not change.

The weakness in these tests is what they do when something other than the behaviour under test goes wrong. Some preparation steps ignore their results, and several checks fail without showing the text they looked at. The first kind matters more, because a test whose preparation fails can still pass and then proves nothing. The second kind only costs the reader time.

I start with `ReadText`. It opens a file and answers a null string when the file cannot be opened, so a missing registration file does fail the `contains` checks that follow. The failure does not say why, though. For a missing desktop entry, the `Exec` check prints `qPrintable(entry)`, which is empty, and an empty file gives exactly the same output. The `MimeType` check and the three checks on the MIME package print no text at all, so the reader sees only that a `contains` call was false.

I replace it with `FileContains`, which takes the path and the expected part and returns a `testing::AssertionResult`. With the same missing desktop entry, the message now begins with "cannot read", then gives the path and the error string of `QFile`. If the file exists but has another `Exec` line, the message names the path, the part that is lacking and the whole content. Both outcomes are still failures under `EXPECT_TRUE`, so the checks are as strict as before and the test still goes on after the first failure.

Appending `<< qPrintable(...)` to each check would be a smaller step, but it would still not separate a missing file from an empty one, and every new check would have to repeat it. An `AssertionResult` carries the reason with the answer. Each check opens the file again, which costs little for two small text files.

The stamps have a quieter problem. `kqtest::FileStamp` answers the text "missing" for a file that does not exist, so two stamps of an absent file are equal. If the first start did not write the MIME package, `stamps[2]` would be "missing", and the later comparison after the program has moved would accept a file that is still absent. That comparison is meant to show that the definitions were left alone, not that there were none.

I therefore require each stamp to differ from "missing" as it is taken and name the file when it does not. This is the right moment, because the setting has just been stored with `RegOk` and the earlier start should have registered the file types. An assertion fits better than an expectation here, since the later comparisons have no meaning without a real stamp. The comparison of the MIME package now also prints its path.

The log switch test has the same kind of hole. It stores a value through one application and reads the switch through another. `Insert` with its default option skips a row that the engine refuses, without an error, and the switch in `ApplicationCore` starts as true. Three of the four cases expect true, so they cannot tell a stored row from a lost one.

Take the value "00". If its row is refused under the present lines, `Insert` returns quietly, the second application finds no row, `IsLogSwitchOn` is most likely true, and the case passes although "00" was never judged. Under the new lines `Insert` runs with `fw::dbFailOnError`, so the refusal raises `fw::DbError` and the test fails there. When the row is stored, the second application counts one row with `Cs=0` and the switch check runs as before.

I keep the row count as well as the stricter option, because they cover different failures. The option reports a refusal by the engine, while the count, taken through the second application, shows that the row reached the file. I count rather than read the value back, because reading through `CKqParam` could treat blanks in its own way, and " 0" is one of the cases. A trace at the top of the loop puts the stored value in quotes, so that " 0" and "0" can be told apart in every failed check of the loop.

The repair test needs the same care. Its loop removes the parameter database, then makes either an empty file or a database without the table, and it ignores what `sqlite3_open` and `sqlite3_exec` return. If the second kind cannot be made and no file is there, `OpenParamDatabase` is documented to create a new database. `TableExists` would then be true and the case would pass without any repair taking place.

`MakeDatabaseWithoutTable` now holds those SQLite calls and returns their failure with SQLite's text and code. It reads `sqlite3_errmsg` before `sqlite3_close`, since the text belongs to the connection, and it closes the connection after a failed open too. The loop also checks that the old file is gone, that the new one exists, and that its size is zero exactly in the empty case. `QFile::remove` answers false when there is nothing to remove, which is normal in the first round, so I check the absence of the file and not that return value.

The two tests that fail on purpose should show what they received. When the number of messages is not one, the present lines print only the two numbers, and the useful part is the message texts. `Listed` puts them one to a line, or says that there are none. The check for leftover files uses it too, so a journal or a half-made copy is named. I make `Listed` a template over the container, so it only relies on the elements being `QString`, as `messageTexts()` is already used here.

In the test with the unusable database, the folder in place of the file is the whole premise, so `mkpath` must succeed before the application starts. If it failed, start-up might well succeed, and the test would blame the application for accepting a folder that was not there. The check on the beginning of the message now prints the text it saw, because a changed wording is a likely reason for it to fail.

These changes add no new demand on the application: the added conditions describe files and rows that the tests already assume. Two points are still to be checked when the tests run: that all four log switch values are accepted with `fw::dbFailOnError`, and that the parameter database has no other row with `Cs=0` after it is opened. The second is probably safe, since such a database is created only with its settings table. It is also worth breaking each preparation step once by hand, to see that the test stops there with the cause.

@@ -33,11 +33,41 @@
 
 using kqtest::TestApp;
 
-// A file that cannot be opened gives a null string, so a missing registration file fails the
-// contains checks that follow instead of stopping the test here.
-QString ReadText(const QString& path) {
+// Whether the text file holds the part. The failure tells a file that is missing or cannot be
+// opened from one that says something else, and names the file either way.
+testing::AssertionResult FileContains(const QString& path, const QString& part) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " lacks \"" << part.toStdString()
+                                       << "\"; it holds:\n"
+                                       << text.toStdString();
+}
+
+// The texts one to a line, for the failure of a check on how many there are.
+template <typename Texts>
+QString Listed(const Texts& texts) {
+    QString lines;
+    for (const QString& text : texts) lines += "\n  " + text;
+    return lines.isEmpty() ? QString("\n  (none)") : lines;
+}
+
+// Makes a database file with a header and no table. SQLite writes nothing when it merely opens a
+// new database; setting the version forces a real header into the file.
+testing::AssertionResult MakeDatabaseWithoutTable(const QString& path) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
+    // Copied before the connection closes, because the text belongs to it.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite cannot make " << path.toStdString() << ": "
+                                       << error.toStdString() << " (code " << rc << ")";
 }
 
 QString DesktopEntry() {
@@ -99,13 +129,11 @@
         ASSERT_NE(app.mainWindow(), nullptr);
         EXPECT_EQ(app.mainWindow()->windowTitle(), "Korvane财务软件");
         // A file manager opens a data file with this program.
-        const QString entry = ReadText(DesktopEntry());
-        EXPECT_TRUE(entry.contains("\nExec=" + program + " %f\n")) << qPrintable(entry);
-        EXPECT_TRUE(entry.contains("\nMimeType=application/x-korvane-zwd;\n"));
-        const QString types = ReadText(MimePackage());
-        EXPECT_TRUE(types.contains("<comment>Korvane财务数据文件</comment>"));
-        EXPECT_TRUE(types.contains("<glob pattern=\"*.zwd\"/>"));
-        EXPECT_TRUE(types.contains("<comment>Korvane日志文件</comment>"));
+        EXPECT_TRUE(FileContains(DesktopEntry(), "\nExec=" + program + " %f\n"));
+        EXPECT_TRUE(FileContains(DesktopEntry(), "\nMimeType=application/x-korvane-zwd;\n"));
+        EXPECT_TRUE(FileContains(MimePackage(), "<comment>Korvane财务数据文件</comment>"));
+        EXPECT_TRUE(FileContains(MimePackage(), "<glob pattern=\"*.zwd\"/>"));
+        EXPECT_TRUE(FileContains(MimePackage(), "<comment>Korvane日志文件</comment>"));
 
         // Stored after the default was checked above: the row turns the log off for the next
         // start.
@@ -150,7 +178,12 @@
     // application's. The order matters: stamps[2] is used again below for the MIME package.
     const QStringList files = {fw::reg::settingsFilePath(), DesktopEntry(), MimePackage()};
     QStringList stamps;
-    for (const QString& file : files) stamps << kqtest::FileStamp(file);
+    for (const QString& file : files) {
+        stamps << kqtest::FileStamp(file);
+        // Two stamps of a missing file are equal, so without this check an absent file would
+        // count as one left alone.
+        ASSERT_NE(stamps.last(), "missing") << "no file " << file.toStdString();
+    }
 
     CommitCounter counter;
     TestApp app(program);
@@ -171,10 +204,10 @@
     // The program moved: the desktop learns its new place.
     TestApp moved(dir.file("bin/korvane"));
     ASSERT_TRUE(moved.InitInstance());
-    EXPECT_TRUE(ReadText(DesktopEntry()).contains("\nExec=" + dir.file("bin/korvane") + " %f\n"));
+    EXPECT_TRUE(FileContains(DesktopEntry(), "\nExec=" + dir.file("bin/korvane") + " %f\n"));
     // A new program path changes the Exec line of the desktop entry, while the type definitions
     // must keep the stamp they had before.
-    EXPECT_EQ(kqtest::FileStamp(MimePackage()), stamps[2]);
+    EXPECT_EQ(kqtest::FileStamp(MimePackage()), stamps[2]) << MimePackage().toStdString();
     moved.ExitInstance();
 }
 
@@ -184,6 +217,8 @@
     // be deduced.
     for (const auto& [value, on] :
          {std::pair{"0", false}, {" 0", true}, {"00", true}, {"1", true}}) {
+        // In quotes, so that the blank of " 0" can be seen.
+        SCOPED_TRACE(testing::Message() << "stored value \"" << value << '"');
         kqtest::TempDir dir;
         {
             // Written by one application and read by another, so the answer comes from the file
@@ -192,11 +227,16 @@
             ASSERT_TRUE(app.OpenParamDatabase());
             CKqParam p;
             p.Set(0, 0, "日志开关", value);
-            app.GetParam().Insert(p);
+            // The default option would skip a refused row without an error.
+            app.GetParam().Insert(p, nullptr, fw::dbFailOnError);
         }
         TestApp app(dir.file("korvane"));
         ASSERT_TRUE(app.OpenParamDatabase());
-        EXPECT_EQ(app.IsLogSwitchOn(), on) << value;
+        // The log is on without a row too, so a lost row would let every case but "0" pass.
+        ASSERT_EQ(QueryScalarLong(&app.GetParamDB(), "Select Count(*) From SysCsTab Where Cs=0"),
+                  1)
+            << "the row did not reach the file";
+        EXPECT_EQ(app.IsLogSwitchOn(), on);
     }
 }
 
@@ -237,13 +277,16 @@
     kqtest::TempDir dir;
     // SQLite cannot open a folder as a database, which makes the failure certain without touching
     // permissions.
-    QDir().mkpath(dir.file("korvane.PST"));  // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(dir.file("korvane.PST")))  // a folder where the file should be
+        << "cannot make the folder " << dir.file("korvane.PST").toStdString();
     kqtest::ScriptedInteraction ui;
     TestApp app(dir.file("korvane"));
     EXPECT_FALSE(app.InitInstance());
     // An assertion rather than an expectation, because the next line reads the first message.
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages()[0].text.startsWith("不能打开或创建参数数据库"));
+    ASSERT_EQ(ui.messages().size(), 1)
+        << "messages shown:" << Listed(ui.messageTexts()).toStdString();
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("不能打开或创建参数数据库"))
+        << ui.messages()[0].text.toStdString();
     EXPECT_EQ(app.mainWindow(), nullptr);
     EXPECT_EQ(app.GetSplash(), nullptr);
 }
@@ -259,34 +302,36 @@
         kqtest::ScriptedInteraction ui;
         TestApp app(dir.file("korvane"));
         EXPECT_FALSE(app.OpenParamDatabase());
-        ASSERT_EQ(ui.messageTexts().size(), 1);
+        ASSERT_EQ(ui.messageTexts().size(), 1)
+            << "messages shown:" << Listed(ui.messageTexts()).toStdString();
         EXPECT_TRUE(ui.messageTexts()[0].contains("磁盘空间不足"))
             << ui.messageTexts()[0].toStdString();
     }
     EXPECT_FALSE(QFile::exists(pst));
     // The failed attempt must not leave a file under another name either, such as a journal or a
     // half-made copy.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "files left behind:" << Listed(left).toStdString();
 
     for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "an empty file" : "a database without the table");
         QFile::remove(pst);
+        ASSERT_FALSE(QFile::exists(pst)) << "cannot remove " << pst.toStdString();
         if (empty) {
             QFile f(pst);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         } else {
-            sqlite3* raw = nullptr;  // a database without the table
-            sqlite3_open(pst.toUtf8().constData(), &raw);
-            // SQLite writes nothing when it merely opens a new database. Setting the version
-            // forces a real header into the file, which makes this case differ from the empty file
-            // above.
-            sqlite3_exec(raw, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
+            ASSERT_TRUE(MakeDatabaseWithoutTable(pst));
         }
+        // With no file there the application would make a new database, and the checks below would
+        // pass without any repair. The size tells the two kinds of file apart.
+        ASSERT_TRUE(QFile::exists(pst)) << "no file " << pst.toStdString();
+        ASSERT_EQ(QFile(pst).size() == 0, empty) << "bytes in the file: " << QFile(pst).size();
         TestApp app(dir.file("korvane"));
-        ASSERT_TRUE(app.OpenParamDatabase()) << empty;
+        ASSERT_TRUE(app.OpenParamDatabase());
         // The name is in capitals here and in mixed case in the first test: the lookup has to
         // ignore case.
-        EXPECT_TRUE(TableExists(&app.GetParamDB(), "SYSCSTAB")) << empty;
+        EXPECT_TRUE(TableExists(&app.GetParamDB(), "SYSCSTAB"));
         EXPECT_TRUE(app.IsLogSwitchOn());
     }
 }
